The code behind summary_line is harder to read than its output. The line is put together in two styles: the three strings are appended piece by piece through an output parameter, with the spaces pushed by hand, while the other nine fields come from one format call. That call also decides inline what an absent tick or value looks like, using a nested conditional and a cast to std::string. Please make the column order and separators readable in one place, and give the absent cases a clear home. The text produced must stay exactly as it is, because tools read it by column.

summary_line has a simple contract: twelve tokens in a fixed order with one space between neighbours. The present body hides that. It declares out, calls append_escaped for s.name, s.source and s.text with a push_back(' ') after the first two, and then appends a fmt::format result whose format string starts with a space. That leading space is the separator after the third string, so the reader has to combine three different ways of writing a space before the layout is clear.

The cause is the shape of append_escaped. It returns void and writes into a std::string&, so its result cannot be an argument of a format call, and the caller has to fall back to appending. The remaining arguments show a second awkwardness. The tick is a conditional nested inside another, choosing between "true", "false" and "-". The value spells out std::string("-") in its second branch to match the std::string from float_token, though a plain "-" would convert by itself. Neither expression says plainly that "-" stands for an absent value.

I let the escaping helper return its string and call it quoted_token, which matches float_token just below it. The loop and its switch already work on a variable called out, so a local of that name lets them stand as they are; the function only gains a declaration and a return. The comment above it describes quoting and escaping, not where the result goes, so it remains true. Since append_escaped sits among the file's local helpers, I expect no caller elsewhere to depend on the old name.

For the optional fields I add checked_token and value_token. Each returns "-" first when its optional is empty and otherwise converts the content, so the absent case is the first thing one reads. checked_token can return a std::string_view because it only ever yields literals. value_token returns a std::string because float_token builds one. I keep float_token itself taking a plain float: its job is spelling a number, including "nan", "inf" and "-inf", and mixing absence into it would blur that.

With these helpers, summary_line becomes a single fmt::format call with twelve placeholders, and its arguments stand in column order. I considered going the other way and appending every field through the output parameter. That would make the style uniform as well, but it would need a hand-written separator before nearly every field and would spread the layout over even more statements. The cost of my choice is three temporary strings per line. That seems acceptable for a summary meant to be read by tools, and the present code already builds temporaries for the formatted tail and the value.

Take a button named ok with an empty source, the text Say "hi", node 7, the rectangle 0, 0, 80, 24, enabled, and neither tick nor value. Today the three appends give "ok" "" "Say \"hi\"" and the format call adds the rest, so the line ends in button 7 0 0 80 24 true - -. The new call gives the same characters: the quoted strings fill the first three placeholders, and both helpers return "-" for the last two. For a check control with checked set to false, the tick column reads false both before and after, because an engaged optional holding false is not an absent one.

That last distinction is the easiest thing to get wrong, so checked_token tests the optional before it looks at the bool inside. The empty string also matters: it must still occupy its column as a pair of quotes, and it does, since quoted_token pushes both quotes whatever the loop does. An infinite or NaN value still goes through float_token and keeps its fixed spelling.

The query tests already compare summary_line output with exact strings, and the fuzz target aborts if a line contains a line feed, so both guard this rewrite without changing. A useful table of cases covers an absent tick, a tick of false, a tick of true, an absent value, a value of 0 and an empty name. Together these pin the difference between absent and merely false, zero or empty, and they would also expose a swapped or missing argument among the twelve.

@@ -132,7 +132,8 @@
 
 // Quotes and escapes a string so that it stays on one line and a reader can find its end, whatever
 // spaces, quotes or line breaks it holds.
-void append_escaped(std::string& out, std::string_view s) {
+std::string quoted_token(std::string_view s) {
+    std::string out;
     out.push_back('"');
     for (const char c : s) {
         switch (c) {
@@ -153,6 +154,7 @@
         }
     }
     out.push_back('"');
+    return out;
 }
 
 std::string float_token(float v) {
@@ -165,6 +167,18 @@
     // whatever the locale: 0.1f becomes 0.1.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The tick of a summary, "-" when the node has none. An unticked box is "false", not "-".
+std::string_view checked_token(std::optional<bool> checked) {
+    if (!checked) return "-";
+    return *checked ? "true" : "false";
+}
+
+// The value of a summary, "-" when the node has none.
+std::string value_token(std::optional<float> value) {
+    if (!value) return "-";
+    return float_token(*value);
 }
 
 }  // namespace
@@ -286,16 +300,11 @@
 // Writes the three quoted strings first and then nine plain fields, separated by single spaces.
 // The order is fixed, so a new field shifts those after it for whoever reads the line.
 std::string summary_line(const NodeSummary& s) {
-    std::string out;
-    append_escaped(out, s.name);
-    out.push_back(' ');
-    append_escaped(out, s.source);
-    out.push_back(' ');
-    append_escaped(out, s.text);
-    out += fmt::format(" {} {} {} {} {} {} {} {} {}", s.kind, s.node, s.rect.left, s.rect.top, s.rect.right,
-                       s.rect.bottom, s.enabled, s.checked ? (*s.checked ? "true" : "false") : "-",
-                       s.value ? float_token(*s.value) : std::string("-"));
-    return out;
+    return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {}",
+                       quoted_token(s.name), quoted_token(s.source), quoted_token(s.text),
+                       s.kind, s.node,
+                       s.rect.left, s.rect.top, s.rect.right, s.rect.bottom,
+                       s.enabled, checked_token(s.checked), value_token(s.value));
 }
 
 }  // namespace hm::ui
